The finite-number check on saved results treats every plain value as if it were a step in the nesting. Each number in a long list goes back through the whole loop of `check_finite`. That loop asks again what kind of container it is in and whether the path is empty, although neither can have changed since the previous number. Result fields are mostly long runs of finite floats, so this is where the check spends its effort. Make runs of plain values cheap to pass over, while refusing the same values at the same places with the same messages.

The check walks a field's value iteratively, with an explicit `path` of `Level` entries. At present `next_item` hands back one item of the innermost container at a time, whatever that item is. The loop in `check_finite` then classifies it: a float is tested with `std::isfinite`, a dict, list or tuple may be pushed on the path, and anything else is ignored. After that the loop clears `item`, tests `path.empty()`, takes `path.back()` and calls `next_item` again.

For a nested structure that is a reasonable shape, but it puts the cost in the wrong place. Only two kinds of item matter to the walk: a container that has to be entered and a float that has to be refused. A finite float, a string or `None` changes nothing, yet each one pays for a full turn of the outer loop. In a list that turn includes a `PyDict_Check` and a `PyList_Check` on the same container for every element, and a tuple goes through both failed tests before its item is read.

So I want the scan over uninteresting items to happen inside the container, with the outer loop running only when something needs a decision. `next_item` becomes `next_stop`, which returns the next item that is either a container or a non-finite float, or null when the rest of the container holds neither. The container's type is then settled once per call, and a list of finite floats is finished in a single call.

The classification goes into two small predicates. `is_container` is the dict, list or tuple test that the loop already contains. `is_stop` combines it with the float test. It asks `PyFloat_CheckExact` first, because an exact float is the commonest item and then needs only `std::isfinite`. Instances of float subclasses still have to be covered, since the present condition accepts them through `PyFloat_Check`, so `is_stop` ends with that test for whatever is neither an exact float nor a container.

One alternative is to keep `next_item` and add a special loop in `check_finite` for lists whose first element is a float. I don't like that: it is a second walk beside the first, it has to guess from one element, and a mixed list would need a way back into the general code. Another is to recurse into containers, which makes the scan natural but spends C stack on depth, and the explicit `path` exists to avoid exactly that. Changing what the step function returns keeps one walk and one place that decides.

For lists and tuples I read the items through `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE`, which accept both types, so one loop serves the two. Holding the array pointer and the size in locals is safe only if nothing can resize the list during the scan. The scan makes type checks and reads doubles, and neither runs Python code, so that condition holds. I want a comment saying so, because a later addition to the loop could break it without any visible sign.

The position needs care, because `level.pos` is the index of the next item and the error text probably derives its subscript from it by subtracting one. When the scan stops at index `pos`, it therefore has to store `pos + 1`, just as `level.pos++` does now. For dicts, `PyDict_Next` already advances `level.pos` and sets `level.key` along with each value, so when the loop returns a value, the key beside it belongs to that value. The comment on `key` should say that it names the item the walk last stopped at, since passed-over items no longer surface.

Take a field whose value is `[1.0, 2.0, nan]`. Now the list is pushed, and `next_item` is called three times, returning 1.0, 2.0 and nan with `level.pos` at 1, 2 and 3. The outer loop runs four times in all before it refuses the nan. With the new scan, the list is pushed and one call to `next_stop` passes indices 0 and 1, stops at index 2 and leaves `level.pos` at 3. The outer loop runs twice, and the refusal sees the same path and the same position.

Take also `{"a": 1.5, "b": [inf]}`. Today 1.5 comes back to the outer loop, is found finite and is dropped, and then the list under `"b"` is returned and pushed. With the scan, 1.5 is passed inside the `PyDict_Next` loop, and the first thing returned is the list, with `level.key` at `"b"`. The next call stops at inf with position 1 in the inner level. The order of the walk is unchanged, so the first non-finite number met is still the one refused.

In `check_finite` the float branch then becomes simple. Any item that reaches the top of the loop and is not a container must be a non-finite float, because nothing else is a stop. The top-level value has to satisfy the same invariant, and it does not come from `next_stop`, so I test it with `is_stop` before the loop and return 0 if it is not one. Without that test, a string passed as the field's value would be read as a double, so the early return is needed for correctness and not merely as a shortcut.

The cycle guard should behave as it does now. It acts when a container is about to be entered and when one is popped, and those events happen at the same depths and in the same order as before, since only items that touch neither `path` nor `open` are skipped. A container that the guard declines to enter is still left alone, and the scan simply resumes after it. The block loses one level of indentation and otherwise keeps its logic. `save.cpp` calls `check_finite` with a field name and its value and looks for a negative result, so nothing there needs to change.

Tests should pin the equivalence rather than the speed. I would cover a non-finite number at the first, middle and last index of a list and of a tuple, one under a dict key that follows several finite values, and one that comes after a nested container in the same list, so that resuming from `level.pos` is exercised. A non-finite instance of a float subclass should be refused both inside a list and as the whole value. Strings, `None`, integers, finite floats and empty containers should pass, both at the top level and nested.

@@ -14,7 +14,7 @@
 struct Level {
     PyObject* container;  // borrowed: a dict, list or tuple
     Py_ssize_t pos;       // PyDict_Next position, or the index of the next item
-    PyObject* key;        // the dict key of the current item (borrowed); null for sequences
+    PyObject* key;        // the dict key of the item last stopped at (borrowed); null for sequences
 };
 
 // Paths shallower than this are walked without a cycle guard; only a cycle
@@ -51,46 +51,72 @@
                  where.get(), text);
 }
 
-// The next item of the innermost container, or null when it is exhausted.
-PyObject* next_item(Level& level)
+// The containers that the walk enters.
+bool is_container(PyObject* item)
+{
+    return PyDict_Check(item) || PyList_Check(item) || PyTuple_Check(item);
+}
+
+// Whether the walk has to stop at item: a container to enter or a number to
+// refuse. Finite numbers, strings, None and the like are passed over.
+bool is_stop(PyObject* item)
+{
+    // Most items are exact floats, so they are settled first.
+    if (PyFloat_CheckExact(item)) [[likely]]
+        return !std::isfinite(PyFloat_AS_DOUBLE(item));
+    if (is_container(item)) return true;
+    return PyFloat_Check(item) && !std::isfinite(PyFloat_AS_DOUBLE(item));
+}
+
+// The next stop in the innermost container, or null when the rest of it holds
+// none. Runs of plain values are passed over here, without a turn of the walk
+// for each of them.
+PyObject* next_stop(Level& level)
 {
     PyObject* container = level.container;
     if (PyDict_Check(container)) {
         PyObject* value;
-        return PyDict_Next(container, &level.pos, &level.key, &value) ? value : nullptr;
+        while (PyDict_Next(container, &level.pos, &level.key, &value))
+            if (is_stop(value)) return value;
+        return nullptr;
     }
-    if (PyList_Check(container))
-        return level.pos < PyList_GET_SIZE(container) ? PyList_GET_ITEM(container, level.pos++) : nullptr;
-    return level.pos < PyTuple_GET_SIZE(container) ? PyTuple_GET_ITEM(container, level.pos++) : nullptr;
+    // The scan runs no Python code, so the array and its size hold throughout.
+    PyObject* const* items = PySequence_Fast_ITEMS(container);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(container);
+    for (Py_ssize_t pos = level.pos; pos < size; ++pos) {
+        if (!is_stop(items[pos])) continue;
+        level.pos = pos + 1;
+        return items[pos];
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int check_finite(PyObject* field, PyObject* value)
 {
+    // The loop below takes only stops, from here as from next_stop.
+    if (!is_stop(value)) return 0;
     try {
         std::vector<Level> path;
         std::unordered_set<PyObject*> open;  // the path's containers, while it is deeper than kGuardDepth
         PyObject* item = value;
         while (true) {
-            if (PyFloat_CheckExact(item) || PyFloat_Check(item)) {
-                const double number = PyFloat_AS_DOUBLE(item);
-                if (!std::isfinite(number)) [[unlikely]] {
-                    refuse_non_finite(field, path, number);
-                    return -1;
-                }
-            } else if (PyDict_Check(item) || PyList_Check(item) || PyTuple_Check(item)) {
-                bool enter = true;
-                if (path.size() >= kGuardDepth) [[unlikely]] {
-                    if (open.empty())
-                        for (const Level& level : path) open.insert(level.container);
-                    // A container already on the path is being checked there.
-                    enter = open.insert(item).second;
-                }
-                if (enter) path.push_back(Level{item, 0, nullptr});
+            if (!is_container(item)) [[unlikely]] {
+                // A stop that is no container is a float that is not finite.
+                refuse_non_finite(field, path, PyFloat_AS_DOUBLE(item));
+                return -1;
             }
+            bool enter = true;
+            if (path.size() >= kGuardDepth) [[unlikely]] {
+                if (open.empty())
+                    for (const Level& level : path) open.insert(level.container);
+                // A container already on the path is being checked there.
+                enter = open.insert(item).second;
+            }
+            if (enter) path.push_back(Level{item, 0, nullptr});
             item = nullptr;
-            while (!path.empty() && !(item = next_item(path.back()))) {
+            while (!path.empty() && !(item = next_stop(path.back()))) {
                 PyObject* done = path.back().container;
                 path.pop_back();
                 if (path.size() >= kGuardDepth)
